With registerListener on, RewardedVideoAD pays for any finished video the network reports, whichever placement it belongs to. A finished "video" placement therefore earns the reward even when myPlacementId is "rewardedVideo", and a failed one logs this behaviour's warning. Players get rewards for ads that promise none.

Results should count only for the behaviour's own placements, meaning the one myPlacementId names when the result is handled, or one it has shown and still expects a result for. Changing myPlacementId while a video plays must not lose the reward. Results for other placements should be ignored, without payment or warning.

The two listener callbacks treat the placement id differently. on_ready receives it, copies it into the posted task and passes it to ready, which returns when placement_id differs from myPlacementId. on_did_finish leaves its std::string_view parameter unnamed and posts only the owner and the result. By the time did_finish runs, nobody can tell which placement the result is about, so every finished video is handled as if it were this behaviour's own.

That matters because direct-show results go to registered listeners in general, not just to whoever asked for the show. Any other code that shows "video" through the same interface, or a second RewardedVideoAD with another placement, triggers this payment as well. A payment is GivenRewardVideo on the controller, which adds rewardValue to "Reward" and 10 to "Score". AdsController itself uses "video" as a fallback that carries no reward. It shows that placement through the other interface, and whether those results also reach direct-show listeners still has to be checked, but the listener should not depend on the answer.

Take myPlacementId as "rewardedVideo" and a call on_did_finish("video", ShowResult::finished). Today the task calls did_finish(finished) and the reward is paid. With the placement checked, the behaviour has no record of showing "video" and the id differs from "rewardedVideo", so did_finish is not called. The same call with ShowResult::failed logs "The ad did not finish due to an error." today, and that goes away too, since the failure belongs to somebody else's ad.

The obvious remedy is to copy the test in ready and compare with myPlacementId. On its own that would take away a payment that works now. myPlacementId is a public field, so it can change between the show and the result. Suppose "rewardedVideo" is shown, the field then becomes "bonus", and the finished result for "rewardedVideo" arrives. Today that pays, while a bare comparison of "rewardedVideo" with "bonus" would drop a reward the player has earned.

So the behaviour needs to remember what it has shown. I keep one entry per show in a small class, AwaitedResults, where add stores the placement id and take removes one matching entry and says whether there was one. In the example above, take("rewardedVideo") returns true and the reward is still paid, whatever the field says by then. One entry per show, rather than a set of ids, means two outstanding shows of the same placement can each claim a result.

I also considered paying strictly for recorded shows and leaving myPlacementId out of the test. That is tighter, but it would stop paying when other code shows this behaviour's own placement directly, and that case pays today. The complaint is about foreign placements, so I accept a result when either condition holds. take has to run before the comparison rather than behind a short-circuiting ||, because otherwise a result for the current placement would leave its entry behind, and that entry could later claim a foreign result once the field has changed.

The record belongs with the Listener, since without a listener there are no results to match. The posted tasks capture it by shared pointer, as they already do with the owner reference by value. That way a task that runs after on_destroy has reset m_listener still has a valid record and needs no extra null check. If the owner is gone, the task returns before touching the record, just as it does nothing today.

Threading stays simple if add and take run on the game thread only. on_did_finish runs on the network's thread and merely copies the shared pointer, which is safe because m_awaited is const and never reassigned. The placement id is only a view, so the task needs its own std::string, exactly as on_ready makes one. The comparison with myPlacementId also happens inside the task, because reading that field from the network's thread would be a race.

Both places that start a video, ShowVideoRewardAd and ready, have to record it, and recording in just one of them would be an easy mistake. I route both through a static Listener::show that notes the placement if a listener exists and then calls direct_show().show with the same id. Their conditions stay as they are, so ShowVideoRewardAd still asks is_ready() first. With registerListener off, m_listener is null and the video simply plays. Since show runs on the game thread, the comment saying that the Listener runs on the network's thread needs narrowing to its callbacks.

One limit remains. If the network never reports a result for a show, its entry stays until the listener and its pending tasks are gone. The effect is small: it can accept one later result for that placement after myPlacementId has moved on. on_did_error carries only a message and no placement id, so it gives nothing reliable to clear the entry with.

Tests should use a registered listener and step a frame after each callback. A finished "video" must leave "Reward" and "Score" unchanged while myPlacementId is "rewardedVideo", and a failed one must log no warning. A finished "rewardedVideo" must pay once. The case that guards the record is to show "rewardedVideo", change myPlacementId, deliver the finished result and expect a payment; a second finished result for the old id must then pay nothing.

@@ -2,14 +2,42 @@
  * Runs rewarded videos through the second network's direct-show interface. start picks the game
  * id, initialises the interface and, with registerListener on, adds a Listener. The Listener posts
  * each callback through the dispatch to ready, which shows the placement, or did_finish, which
- * pays. on_destroy takes the listener off again, and the destructor closes the dispatch.
+ * pays. Results go to every registered listener, so one reaches did_finish only if its placement is
+ * this behaviour's own: the one set now, or one it has shown and still awaits a result for.
+ * on_destroy takes the listener off again, and the destructor closes the dispatch.
  */
 #include "ads/rewarded_video_ad.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/ads_controller.hpp"
 #include "engine/core/log.hpp"
 
-// Runs on the network's thread: it only forwards, through the dispatch, to the behaviour.
+namespace {
+
+// The placements a behaviour has shown and still awaits a result for, one entry per show. It is
+// needed beside myPlacementId because that field may change while a video plays. Game thread only.
+class AwaitedResults {
+public:
+  void add(std::string_view placement_id) { m_placements.emplace_back(placement_id); }
+
+  /// Removes one entry for `placement_id`; false when there is none.
+  bool take(std::string_view placement_id) {
+    const auto found = std::find(m_placements.begin(), m_placements.end(), placement_id);
+    if (found == m_placements.end()) return false;
+    m_placements.erase(found);
+    return true;
+  }
+
+private:
+  std::vector<std::string> m_placements;
+};
+
+}  // namespace
+
+// Its callbacks run on the network's thread: they only forward, through the dispatch, to the
+// behaviour. show is for the game thread.
 class RewardedVideoAD::Listener final : public hv::VideoAdListener {
 public:
   Listener(std::shared_ptr<hv::MainThreadDispatch> dispatch, hv::Ref<RewardedVideoAD> owner)
@@ -22,13 +50,25 @@
       if (RewardedVideoAD* ad = owner.get()) ad->ready(placement);
     });
   }
-  void on_did_finish(std::string_view, hv::ShowResult result) override {
-    m_dispatch->post([owner = m_owner, result] {
-      if (RewardedVideoAD* ad = owner.get()) ad->did_finish(result);
+  void on_did_finish(std::string_view placement_id, hv::ShowResult result) override {
+    m_dispatch->post([owner = m_owner, awaited = m_awaited, placement = std::string(placement_id), result] {
+      RewardedVideoAD* ad = owner.get();
+      if (ad == nullptr) return;
+      // Taken before the comparison, so a result for the current placement uses up its entry too.
+      const bool shown_here = awaited->take(placement);
+      if (shown_here || placement == ad->myPlacementId) ad->did_finish(result);
     });
   }
 
+  // Shows the behaviour's placement; with a listener on, notes it first as awaiting a result.
+  static void show(RewardedVideoAD& ad, hv::AdNetworkSystem& networks) {
+    if (ad.m_listener) ad.m_listener->m_awaited->add(ad.myPlacementId);
+    networks.direct_show().show(ad.myPlacementId);
+  }
+
 private:
+  // Shared with the posted tasks, which may outlive the listener.
+  const std::shared_ptr<AwaitedResults> m_awaited = std::make_shared<AwaitedResults>();
   std::shared_ptr<hv::MainThreadDispatch> m_dispatch;
   hv::Ref<RewardedVideoAD> m_owner;
 };
@@ -71,7 +111,7 @@
 
 void RewardedVideoAD::ShowVideoRewardAd() {
   hv::AdNetworkSystem* networks = ads::ad_networks(*this, m_warned_network);
-  if (networks != nullptr && networks->direct_show().is_ready()) networks->direct_show().show(myPlacementId);
+  if (networks != nullptr && networks->direct_show().is_ready()) Listener::show(*this, *networks);
 }
 
 void RewardedVideoAD::ready(std::string_view placement_id) {
@@ -79,10 +119,12 @@
   // ignored.
   if (placement_id != myPlacementId) return;
   if (hv::AdNetworkSystem* networks = ads::ad_networks(*this, m_warned_network))
-    networks->direct_show().show(myPlacementId);
+    Listener::show(*this, *networks);
 }
 
 void RewardedVideoAD::did_finish(hv::ShowResult result) {
+  // Only results for this behaviour's own placements arrive here: the Listener's task drops the
+  // others, so another placement's video neither pays nor warns.
   switch (result) {
     case hv::ShowResult::failed: hv::log_warning("The ad did not finish due to an error."); break;
     case hv::ShowResult::finished:
